When the guard ends a request, `errorString` in the result holds only Qt's general text for an aborted operation, the same for a refused redirect, an oversized reply and a passed deadline. `refusalReason` names the rule, but neither says how large the reply was, what limit applied or where the redirect pointed. For a request that the guard ended, `errorString` should give the reason followed by those facts, so that the cause can be understood from the message alone. A redirect should be described by scheme, host and port only. The texts in `refusalReason` must stay exactly as they are.

The guard ends a reply through `refuse`, which stores a short reason as a dynamic property on the reply and then calls `abort()`. `resultOf` later copies that property into `refusalReason`. It fills `errorString` separately, from `reply->errorString()`, whenever the result is not ok. Qt only knows that somebody aborted the operation, so its text is the general cancellation message whichever rule was broken.

The facts that would explain a refusal do exist at the moment of refusing. The redirect handler has the first URL and the target, the two size checks have a byte count and `maxBytes`, and the deadline has its number of milliseconds. Each call passes a fixed literal to `refuse`, so these values are lost as soon as the handler returns. Someone reading "reply too large" cannot tell whether the reply was one byte over the limit or a hundred times over it.

Appending the numbers to the reason itself is the most direct idea, but I reject it. `WebResult` documents `refusalReason` as one of three fixed texts, so a caller or a test may well compare it for equality. `errorString` is documented with no fixed wording, and today it carries nothing specific for a refusal, so the detail belongs there. A new field in `WebResult` would also work, but it would widen the interface for something that is only meant to be read by a person.

So `refuse` takes a third argument, a `QString` with the detail, and stores it in a second property beside the first. Both must be set before `abort()`, for the reason that already applies to the first one: `abort()` emits `finished` at once, and the handler reads the properties there. The early return for a reply that is no longer running stays in front of both, so a later refusal cannot overwrite the detail of the first, and reason and detail always belong together.

Take `maxBytes` 1000 and a reply whose `Content-Length` is 1001. At present the result has `refusalReason` "reply too large" and Qt's cancellation text in `errorString`. With the change the reason is the same, and `errorString` reads "reply too large: 1001 bytes announced, at most 1000 allowed". A reply of exactly 1000 bytes still passes, because the comparison remains a strict greater-than.

The second size check works on received bytes and catches a reply with no readable length. If the count reaches 1300 when the handler sees it, the text becomes "reply too large: 1300 bytes received, at most 1000 allowed". I keep the words "announced" and "received" apart on purpose. The first is the server's claim about the whole reply, while the second is only how far the download got before it was stopped, so the full reply may be larger.

For a redirect I want both ends in the text, because the useful question is which origin the request left and which one it was sent to. A full URL would be too much, since a user name, path or query can carry sign-in data, and an error message tends to be copied into other places. A small helper therefore formats a URL without those parts and without the fragment. A request to `https://a.example/start` that is redirected to `https://b.example/next?key=1` gives "redirect to another origin: https://a.example to https://b.example". The target is resolved against the first URL once, and the same resolved value serves both the comparison and the text, so the two cannot disagree.

The deadline needs some care with lifetimes. `limits` is a reference parameter and the timer callback runs long after `guard` has returned, so the callback must capture the number by value and not the reference. With a deadline of 120000 the text is "deadline passed: not finished within 120000 ms". A deadline of zero or less still starts no timer.

In `resultOf` the reason has to be read before the error text is chosen. An empty reason means that the guard did not step in, so `reply->errorString()` is used as it is today; this covers a caller's own abort, connection failures and HTTP error statuses. A successful result still gets its body and an empty `errorString`. The failure kind and `httpStatus` are computed before this point and do not change.

Tests should pin down the exact `refusalReason` next to the new `errorString` for an announced size, for a reply sent without a length, for a redirect and for a short deadline. The byte count in the case without a length depends on how the data arrives, so that test should check the ending "at most 1000 allowed" and not the whole text. The redirect test should use a target with a query and check that the query is missing from the message. One more test should abort a request from the caller's side and check that `refusalReason` is empty and that `errorString` is not empty.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// Carries the reason from refuse to resultOf on the reply itself.
+// Carry the reason and its detail from refuse to resultOf on the reply itself.
 constexpr char refusalProperty[] = "platform.remoting.refusal";
-
-// Ends a running reply and records why. The reason must be stored before abort(), because abort()
-// emits finished at once and the handler reads the property there. A reply that has already ended
-// is left alone, so a late deadline cannot spoil a finished result and the first refusal's reason
-// stands.
-void refuse(QNetworkReply *reply, const char *reason)
+constexpr char refusalDetailProperty[] = "platform.remoting.refusalDetail";
+
+// Scheme, host and port of a URL, for an error text. The user name, path, query and fragment are
+// left out: they can carry sign-in data, which does not belong in a message.
+QString originText(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
+
+// Ends a running reply and records why: `reason` is one of the fixed texts of refusalReason,
+// `detail` the facts of this case for errorString. Both must be stored before abort(), because
+// abort() emits finished at once and the handler reads the properties there. A reply that has
+// already ended is left alone, so a late deadline cannot spoil a finished result and the first
+// refusal's reason and detail stand.
+void refuse(QNetworkReply *reply, const char *reason, const QString &detail)
 {
     if (!reply->isRunning())
         return;
     reply->setProperty(refusalProperty, QString::fromLatin1(reason));
+    reply->setProperty(refusalDetailProperty, detail);
     reply->abort();
 }
 
@@ -58,10 +69,12 @@
     // hop is compared with the first URL, not with the hop before it, and a relative target such
     // as /next is resolved against that URL first.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, origin](const QUrl &target) {
-        if (sameOrigin(origin, origin.resolved(target)))
+        const QUrl next = origin.resolved(target);
+        if (sameOrigin(origin, next))
             emit reply->redirectAllowed();
         else
-            refuse(reply, "redirect to another origin");
+            refuse(reply, "redirect to another origin",
+                   QStringLiteral("%1 to %2").arg(originText(origin), originText(next)));
     });
     const qint64 maxBytes = limits.maxBytes;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
@@ -71,16 +84,25 @@
         // received bytes below covers that case. With maxBytes 1000, a reply of 1000 passes and
         // one of 1001 is refused.
         if (known && announced > maxBytes)
-            refuse(reply, "reply too large");
+            refuse(reply, "reply too large",
+                   QStringLiteral("%1 bytes announced, at most %2 allowed").arg(announced).arg(maxBytes));
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, maxBytes](qint64 received, qint64) {
+                         // Counts what arrived before the refusal; the whole reply may be larger.
                          if (received > maxBytes)
-                             refuse(reply, "reply too large");
+                             refuse(reply, "reply too large",
+                                    QStringLiteral("%1 bytes received, at most %2 allowed")
+                                        .arg(received)
+                                        .arg(maxBytes));
                      });
     // The reply is the timer's context, so the callback is dropped if the reply is deleted first.
-    if (limits.deadlineMs > 0)
-        QTimer::singleShot(limits.deadlineMs, reply, [reply] { refuse(reply, "deadline passed"); });
+    if (const int deadlineMs = limits.deadlineMs; deadlineMs > 0) {
+        QTimer::singleShot(deadlineMs, reply, [reply, deadlineMs] {
+            refuse(reply, "deadline passed",
+                   QStringLiteral("not finished within %1 ms").arg(deadlineMs));
+        });
+    }
     return reply;
 }
 
@@ -115,11 +137,16 @@
     result.failure = failureOf(reply->error());
     // Stays 0 when no HTTP response arrived.
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.refusalReason = reply->property(refusalProperty).toString();
+    // For a refusal Qt's own text says only that the operation was cancelled, so the guard's
+    // reason and detail take its place.
     if (result.ok())
         result.body = reply->readAll();
+    else if (result.refusalReason.isEmpty())
+        result.errorString = reply->errorString();
     else
-        result.errorString = reply->errorString();
-    result.refusalReason = reply->property(refusalProperty).toString();
+        result.errorString = QStringLiteral("%1: %2").arg(
+            result.refusalReason, reply->property(refusalDetailProperty).toString());
     return result;
 }
 
